The tests check the mode kept for the first preview only at 0, which is also its default, so a choice lost between runs would go unnoticed. Please cover a run in which both previews leave their defaults. Each should start the next run in its own chosen mode, stored under its own key. Switching the simulation on should leave the stored mode as it was.

The test that ends just above `EveryEntrySendsItsCodeOnceAndTheCheckedModeNothing` finishes with `EXPECT_EQ(Options(0).GetMode(), 0)`. Mode 0 is also what `SeparationPreviewGroup` documents as the default for `Interface.OriginalPreviewMode`. That check therefore passes whether the stored mode was read back or the value was missing and the default stepped in. To tell the two apart, preview 0 has to end a run in some other mode.

I let both previews leave their defaults in the same run: preview 0 takes entry 6 and preview 1 takes entry 2. Neither number is a default, since those are 0 and 4, and the two differ from each other. If the mode of preview 0 were lost, the existing check would still see 0 and pass, whereas the new one expects 6 and would fail. If the groups used each other's keys, the file would hold 2 for preview 0 and 6 for preview 1, and both expectations on the stored values would fail.

Looking only at the next run would not be enough. Two groups that consistently wrote and read the wrong keys would still come back with the right modes. For this reason I read the preferences directly through a small fixture helper, `Stored`, which picks the key by preview index. I use the `kalidor_prefs` constants there rather than `SeparationPreviewGroup::ModePreferenceKey`, because asking the class under test for the key would hide exactly that mix-up. The helper expects the read to succeed and starts from -1, so a missing value fails the read itself and also does not look like one of the modes expected here.

The second run then has to show the kept modes without any choice by the user. Each recorder should hold one message, `kViewMask` with the id of preview 0 and `kViewUnseparatedColors` with the id of preview 1, and the menus should have 6 and 2 checked. In the same run preview 0 moves on to entry 1, while preview 1 only switches the simulation. After closing, the file should hold 1 and 2. The 1 shows that a later choice replaces a kept one, and the 2 shows both that the choice in preview 0 did not reach the other key and that the simulation's entry was not written as a mode. Entry 9 is not a mode entry according to the options pane's own description, so storing it would leave the preview without a mode at the next start.

I do not check whether the simulation itself is on in a following run. The group's description speaks only of the mode being kept, so an expectation about the simulation would go beyond what is promised. The new case needs no other header, because the fixture and the preference functions already provide everything it calls.

@@ -153,6 +153,16 @@
     using Heard = std::vector<std::pair<int32_t, int32_t>>;
     // Leaves the recorder empty, so the next Take answers with later messages only.
     Heard Take(int index) { return std::exchange(heard[index].heard, {}); }
+    // The mode the preferences hold for a preview. The keys are named here and not asked of the
+    // group, so that a group using the other preview's key is found out.
+    int32_t Stored(int index)
+    {
+        int32_t stored = -1;
+        EXPECT_TRUE(PrefGetLong(index == 0 ? kalidor_prefs::kOriginalPreviewMode
+                                           : kalidor_prefs::kSeparationPreviewMode,
+                                &stored));
+        return stored;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<CStPrefFileXML> prefs;
@@ -201,6 +211,30 @@
     EXPECT_EQ(Take(1), (Heard{{M::kViewGray, Id(1)}}));
     EXPECT_EQ(Checked(1), std::vector<int32_t>{5});
     EXPECT_EQ(Options(0).GetMode(), 0);
+}
+
+// Both previews leave their defaults (0 and 4), so a mode that was lost or kept under the other
+// preview's key cannot pass for the right one.
+TEST_F(PreviewGroups, EachPreviewKeepsItsOwnChosenModeAndTheSimulationIsNotStoredAsOne)
+{
+    OpenRun();
+    Choose(0, 6);
+    Choose(1, 2);
+    CloseRun();
+    EXPECT_EQ(Stored(0), 6);
+    EXPECT_EQ(Stored(1), 2);
+
+    OpenRun();
+    EXPECT_EQ(Take(0), (Heard{{M::kViewMask, Id(0)}}));
+    EXPECT_EQ(Take(1), (Heard{{M::kViewUnseparatedColors, Id(1)}}));
+    EXPECT_EQ(Checked(0), std::vector<int32_t>{6});
+    EXPECT_EQ(Checked(1), std::vector<int32_t>{2});
+    // Preview 0 takes another mode, preview 1 just switches the simulation.
+    Choose(0, 1);
+    Choose(1, SeparationPrewOptionsPane::kSimulateEntry);
+    CloseRun();
+    EXPECT_EQ(Stored(0), 1);
+    EXPECT_EQ(Stored(1), 2) << "the simulation is no mode to keep";
 }
 
 TEST_F(PreviewGroups, EveryEntrySendsItsCodeOnceAndTheCheckedModeNothing)
